QUENDRIX_SHIM_FAIL can only imitate a disk whose syncs fail with EIO. The tests have no way to see what the program does when the disk fills up partway through its own writes, and that is a common way to end up with a half-written file. Accept QUENDRIX_SHIM_FAIL=space:N: once the process has put N bytes into regular files through write, pwrite or pwrite64, further writes there fail with ENOSPC. The write that crosses the limit is cut short, as on a real full disk. Runs without this setting must behave as they do now, and the header comment should describe it.

The only value of QUENDRIX_SHIM_FAIL that Start compares against is "datasync", which sets failDataSync. Any other text leaves that flag false. The three write wrappers never consult a failure setting: each hands the caller's full count to the real function. So the tests can ask for a failing sync, but they cannot ask for a write that fails or comes back short.

A full disk differs from a failing sync in a way that matters for power-cut tests. The error arrives while the content is still being put down, and it is often preceded by a write that returns fewer bytes than requested. A program that ignores the short count, or that goes on to rename the incomplete file into place, loses data even without a power cut. The shim should therefore produce both effects: the short write first, then ENOSPC.

I extend the existing variable instead of adding a new one, because it already holds the kind of fault to imitate. The form space:N follows the WHAT:N style of QUENDRIX_SHIM_STOP. Counting bytes suits this case better than counting calls, since a call count could not say where inside a write the space runs out. The datasync comparison stays exactly as it is, and since it needs the whole string to match, the two faults cannot be confused.

In Start, I recognise the "space:" prefix and read the number after it with atol. A negative number, or text that is not a number, becomes zero, which means the disk is full from the first byte. This clamp also protects the later arithmetic, because a negative amount converted to std::size_t would look like an enormous amount of room. A separate flag records that the limit is on, so zero bytes left can be told apart from no limit at all.

With QUENDRIX_SHIM_FAIL=space:10, suppose the program writes 6 bytes to a file, then 6 more, then 2. Today the setting is ignored, so the real write receives counts of 6, 6 and 2 and, on a healthy disk with room, returns them. Under the new code the first call still returns 6 and leaves 4 bytes of room. The second is passed on with a count of 4 and returns 4, and the third returns -1 with errno set to ENOSPC without reaching the real function. With space:0, the very first non-empty write fails that way.

The room has to be shared safely, because two threads may write at once. I reserve bytes with a compare-exchange loop on an atomic, so two writes can never be granted the same bytes. If the real call fails or writes less than it was granted, the unused part is returned to the room. Without that step, a write that failed for some other reason would use up space it never filled. Another thread may be refused in the short interval before the return, which I accept in a test tool.

The limit applies to regular files only, because the program's messages to a terminal or a pipe do not take disk space. The write wrapper already sends everything else straight to the real function. The two pwrite wrappers pass IsFile(seen) to Around, and I keep that value for them while also using it to decide whether the limit applies. A zero-length write goes through unchanged even when no room is left, since it needs none.

One helper serves all three wrappers, so the limit cannot drift between them. It still goes through Around, which probably writes the log line and counts the call for the stop setting. A refused write should then appear in the log with result -1 and the ENOSPC errno, and a stop on the Nth write should count it as well. That is useful: a power cut can be made right after the disk has filled.

The model is deliberately simple. It counts bytes written, so overwriting existing content uses up room, and removing a file gives none back. A real file system does better on both counts, but tracking blocks would make the failure point hard to predict, and a test needs a predictable one. I leave ftruncate alone, because lengthening a file that way normally creates a hole and not stored data. The header comment states the counting rule, so that nobody picks N on a wrong assumption. Whether the program also puts content down through some other system call still has to be checked.

A test should pin down the sequence above: 6, then 4, then -1 with ENOSPC for a limit of 10. It should also check that the file ends up with exactly 10 bytes and that output to a pipe still gets through after the limit is reached. Against the program itself, the useful check is that a save interrupted by a full disk reports an error and leaves the previous file intact.

@@ -10,6 +10,10 @@
 //                            made at exactly that point
 //   QUENDRIX_SHIM_FAIL=datasync  fsync and fdatasync of regular files and
 //                            syncfs fail with EIO, as on a failing disk
+//   QUENDRIX_SHIM_FAIL=space:N  writes to regular files fail with ENOSPC once
+//                            the process has written N bytes to them, as on a
+//                            full disk; the write that crosses N is cut short.
+//                            Overwriting uses up room, removing frees none
 //   QUENDRIX_SHIM_MARK=FILE  "loaded" once the shim is in the process, then
 //                            "stopped WHAT N" right before the stop above:
 //                            a cut shows there that its run got that far
@@ -36,6 +40,8 @@
 const char* stopWhat = nullptr;
 long stopAt = 0;
 bool failDataSync = false;
+bool limitSpace = false;
+std::atomic<long> spaceLeft{0};
 int markFd = -1;
 std::atomic<long> counted{0};
 
@@ -60,6 +66,11 @@
     }
     const char* fail = getenv("QUENDRIX_SHIM_FAIL");
     failDataSync = fail && strcmp(fail, "datasync") == 0;
+    if (fail && strncmp(fail, "space:", 6) == 0) {
+        const long room = atol(fail + 6);
+        spaceLeft = room > 0 ? room : 0;
+        limitSpace = true;
+    }
     if (const char* path = getenv("QUENDRIX_SHIM_MARK"))
         markFd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     Mark("loaded\n");
@@ -174,6 +185,37 @@
     return result;
 }
 
+// Takes room for a write from what is left and says how many bytes fit.
+long TakeSpace(std::size_t count)
+{
+    long left = spaceLeft;
+    long fits = 0;
+    do {
+        fits = count < static_cast<std::size_t>(left) ? static_cast<long>(count) : left;
+    } while (!spaceLeft.compare_exchange_weak(left, left - fits));
+    return fits;
+}
+
+// A write that keeps to the space left, if that is limited: cut short where
+// only a part fits, refused where nothing does.
+template <typename Call>
+ssize_t WriteWithin(const char* logged, const Seen& seen, std::size_t count, Call call)
+{
+    const bool file = IsFile(seen);
+    return Around("write", logged, seen, file, [&]() -> long {
+        if (!limitSpace || !file || count == 0) return call(count);
+        const long fits = TakeSpace(count);
+        if (fits == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long result = call(static_cast<std::size_t>(fits));
+        // What was not written after all is free again.
+        spaceLeft += fits - (result > 0 ? result : 0);
+        return result;
+    });
+}
+
 int RenameAt(const char* logged, int oldDir, const char* oldName, int newDir, const char* newName,
              int (*call)(int, const char*, int, const char*, unsigned), unsigned flags)
 {
@@ -275,21 +317,21 @@
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     const Seen seen = OfFd(fd);
     if (!IsFile(seen)) return real(fd, buffer, count);
-    return Around("write", "write", seen, true, [&] { return real(fd, buffer, count); });
+    return WriteWithin("write", seen, count, [&](size_t part) { return real(fd, buffer, part); });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     const Seen seen = OfFd(fd);
-    return Around("write", "pwrite", seen, IsFile(seen), [&] { return real(fd, buffer, count, offset); });
+    return WriteWithin("pwrite", seen, count, [&](size_t part) { return real(fd, buffer, part, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset)
 {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
     const Seen seen = OfFd(fd);
-    return Around("write", "pwrite", seen, IsFile(seen), [&] { return real(fd, buffer, count, offset); });
+    return WriteWithin("pwrite", seen, count, [&](size_t part) { return real(fd, buffer, part, offset); });
 }
 
 int ftruncate(int fd, off_t length)
